The withTimeout() tests never check that a caller's Cancellable stays untouched when the task returns or fails before the limit, nor who wins when both fall due together. Cover these cases, so that a stray cancel or a changed tie does not go unnoticed.

ResultBeforeTheLimit and ExceptionBeforeTheLimitPassesThrough both call withTimeout() without its optional third argument, so they say nothing about what happens to a Cancellable when the limit does not win. That matters because a caller may share one Cancellable between several operations, and a stray cancel after a success would stop the others. The limit's callback in withTimeout() returns early once the result is done, and the Timer is cancelled when it goes out of scope, so the Cancellable should stay untouched.

I pass a Cancellable in both existing tests instead of writing parallel ones, because they already set up the right timings and their present checks stay. The cancelled() check has to come after the clock has passed the limit, since a stray cancel would happen at 1000. The first test already advances from 999 to 1009. The second stops at 10, so it needs a further advance of 1000, which takes it to 1010.

The remaining case is a tie, for example a limit of 1000 with after(1000, 5). withTimeout() creates its Timer before it spawns the task, and VirtualClock fires timers with the same due time in order of creation. The limit therefore fires first, get() throws TimeoutError and the Cancellable is cancelled. The value 5 arrives later in the same advance and is ignored, because a Future completes only once. This deserves its own test, as swapping those two steps in withTimeout() would silently turn the timeout into a result.

Suppose withTimeout() cancelled even after a success. With after(999, 5), the present test still gets 5 and passes. With the added check, cancelled() is true where false is expected, and the test fails. The same holds for failAfter(10), whose std::runtime_error would still arrive as before. withTimeout() itself needs no change, since its present behaviour is what these checks pin down.

@@ -136,12 +136,14 @@
 
 TEST(WithTimeout, ResultBeforeTheLimit) {
     VirtualClock clock;
-    auto r = share(withTimeout(1000, after(999, 5)));
+    Cancellable cancel;
+    auto r = share(withTimeout(1000, after(999, 5), cancel));
     clock.advance(999);
     ASSERT_TRUE(r.done());
     EXPECT_EQ(r.get(), 5);
     // Moves the clock to 1009, past the limit of 1000, when the result is already in.
     clock.advance(10);  // the spent limit does nothing more
+    EXPECT_FALSE(cancel.cancelled());
 }
 
 TEST(WithTimeout, LimitFirstThrowsAndCancels) {
@@ -161,10 +163,25 @@
 
 TEST(WithTimeout, ExceptionBeforeTheLimitPassesThrough) {
     VirtualClock clock;
-    auto r = share(withTimeout(1000, failAfter(10)));
+    Cancellable cancel;
+    auto r = share(withTimeout(1000, failAfter(10), cancel));
     clock.advance(10);
     ASSERT_TRUE(r.done());
     EXPECT_THROW(r.get(), std::runtime_error);
+    clock.advance(1000);  // past the limit, which must not cancel after a failure either
+    EXPECT_FALSE(cancel.cancelled());
+}
+
+TEST(WithTimeout, LimitWinsWhenTheResultIsDueAtTheSameTime) {
+    VirtualClock clock;
+    Cancellable cancel;
+    // The timer of the limit is created before the task starts its delay, and timers with the same
+    // due time fire in creation order. The result therefore comes second and is dropped.
+    auto r = share(withTimeout(1000, after(1000, 5), cancel));
+    clock.advance(1000);
+    ASSERT_TRUE(r.done());
+    EXPECT_THROW(r.get(), TimeoutError);
+    EXPECT_TRUE(cancel.cancelled());
 }
 
 TEST(FirstOf, FirstAcceptedAnswerWinsAndSlowOnesDoNotDelay) {
